The route thread tests keep their record of what ran as a list of string and enum pairs. Each test spells that long type out again and reads it by position. Tests also reach into the record themselves: some clear it under its lock and others without. A failed comparison does not say by name which thread a route ran on. Please give an entry named parts, let tests clear the record and wait on it without handling the lock, and have failures name the place. What the tests check must stay the same.

The record these tests rest on is a `std::vector<std::pair<std::string, RunsOn>>`. The service calls `ran` as a route is about to run, `ran` appends the path and the place, and each test compares the whole record with what it expects. The comparison is the right one, because it pins the order, the number of runs and the place of each at once. What is awkward is the type that carries it.

The pair type is written in full for the member, for the return type of `recorded` and again for `expected` in every test. It is long enough to push the expected entries far to the right and onto extra lines, so the part that matters is the hardest to read. In `hasRun` the path is `run.first`, which says nothing about what it is. The table in the first test even declares its own anonymous struct with `path` and `where`, which is exactly the entry that the record lacks.

The second awkwardness is how tests handle the record directly. The loop over the cases opens a block, takes `mutex` and clears `runs`. `SetUp`, the test without an idle reading connection and the test of the bound of work call `runs.clear()` with no lock. Each of them clears after a reply has come back or after a restart, so I see no failure in practice. Still, the same operation has two spellings, and a reader has to work out whether the difference means something.

The third is what a failed check says. `RunsOn` is an `enum class`, and nothing in these lines tells GoogleTest how to print it. Depending on the library's version, it probably comes out as raw bytes or as a bare number. In a file whose whole subject is where a route runs, that is the one thing a failure ought to spell out.

So I introduce a small struct, `RouteRun`, with members `path` and `where` and a defaulted `operator==`, and an alias `RouteRuns` for the vector of them. The defaulted comparison goes member by member, as the pair's does, so two records are equal in exactly the same cases as before. The headers in use already default comparison operators in this way, so the language version allows it.

An alias for the pair alone would shorten the lines, but it would keep `first` and would leave the table with its own struct. A struct fixes both. The name needs some care: plain `Run` would not work, because `testing::Test` has a private member function of that name, and lookup inside the fixture and inside every `TEST_F` body would find the member before the type. `RouteRun` avoids that and says a little more.

A plain struct has a cost that the pair does not have. GoogleTest knows how to print a pair, but for a struct it does not know, it falls back on dumping the object's bytes, which would make failures worse than today. That is why `RouteRun` comes with a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the path, then " on ", then the place by name. The name comes from `nameOf`, a switch over the three enumerators of `RunsOn`.

Take the test where the read fails on its connection's thread, and suppose the second attempt on a worker were missing. The record would then hold one entry, "/login/check" with `RunsOn::ConnectionThread`, against two expected. Today the place in that entry appears as its underlying 0, in one form or another. With the new printer the entry reads "/login/check on ConnectionThread", and the expected list also shows "/login/check on Worker". The missing attempt is then plain from the message alone.

For a passing input nothing changes. In the first test, "/category/lists" is posted after the record is emptied, and the record then holds that path with `RunsOn::Worker`. Today it is compared with a vector built from `c.path` and `c.where`. With the table made of `RouteRun` entries, the row itself is the expected entry, so the comparison is with `RouteRuns{c}`, the same path and place. `SCOPED_TRACE` and `post` both take a `std::string`, so the change of `path` from `const char*` does not matter to them.

For clearing I add `forgetRuns`, which takes the lock and empties the record, and I use it in all four places. It costs nothing where the lock was not taken, since no run is in progress there. It cannot deadlock either: the callers do not hold `mutex`, and `ran` gives it up while it waits on the condition variable.

The last test also opens a block with a `unique_lock` and a predicate to wait until the write has begun. I move that into `waitForRun`, which waits on the same condition variable for the same `kGenerousWait` and returns whether the path has run. `ASSERT_TRUE` stays in the test, so a write that never starts still stops the test at that point. Because the predicate is checked before the first wait, a write that began before the call is found at once, as it is now.

`hasRun` takes no lock, and it must not, because it is called from predicates that run with `mutex` already held. I keep it that way and say so in a comment, since the two new helpers beside it do take the lock. Its loop becomes a `std::any_of` over `run.path`. In `ran`, `emplace_back` becomes a `push_back` of a braced entry, because building an aggregate from parentheses depends on a newer compiler feature than the rest of this needs.

The includes follow from this: `<algorithm>` for `any_of`, `<ostream>` for the printer, and `<string_view>`, which `ran`'s caller already uses and `nameOf` now returns. `<utility>` was there for `std::pair`, and I expect nothing else in the file to need it. The braced lists of expected entries keep their shape, since each inner pair of braces now initialises a `RouteRun`. Most of them then fit on a single line.

No new test is called for, because the existing ones exercise every helper: each test starts with `forgetRuns` through `SetUp`, and the test with the held write goes through `waitForRun`. What has to hold is that every expected path, place and order is the same as now, and I keep each of them as it stands. The printer only shows itself when a check fails, so the way to look at it is to alter one expected place locally and read the message.

@@ -3,12 +3,14 @@
 // on a worker (but a social sign-in, on a network thread: NetworkCallsTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "LocalServiceFixture.h"
@@ -26,6 +28,33 @@
 // Longer than any route here takes, far shorter than kGenerousWait.
 constexpr auto kHeldAtMost = std::chrono::seconds(2);
 
+std::string_view nameOf(RunsOn where) {
+    switch (where) {
+        case RunsOn::ConnectionThread:
+            return "ConnectionThread";
+        case RunsOn::Worker:
+            return "Worker";
+        case RunsOn::NetworkThread:
+            return "NetworkThread";
+    }
+    return "an unknown place";
+}
+
+// One run of a route, as the service told it.
+struct RouteRun {
+    std::string path;
+    RunsOn where;
+
+    bool operator==(const RouteRun&) const = default;
+
+    // How a failed check shows it: "/login/check on Worker".
+    friend void PrintTo(const RouteRun& run, std::ostream* out) {
+        *out << run.path << " on " << nameOf(run.where);
+    }
+};
+
+using RouteRuns = std::vector<RouteRun>;  // in the order they were told
+
 class RouteThreads : public LocalServiceTest {
 protected:
     void SetUp() override {
@@ -33,7 +62,7 @@
         restartRecording();
         signIn(kAki);
         post("/top/contents");  // opens a reading connection, idle from then on
-        runs.clear();
+        forgetRuns();
     }
 
     // A fresh service that tells where each route runs.
@@ -46,21 +75,32 @@
     // `holdingPath` holds it until `awaitedPath` has run or kHeldAtMost is over.
     void ran(std::string path, RunsOn where) {
         std::unique_lock lock(mutex);
-        runs.emplace_back(path, where);
+        runs.push_back({path, where});
         changed.notify_all();
         if (failingOnConnectionThread && where == RunsOn::ConnectionThread) throw service::StoreError("database is locked");
         if (path == holdingPath) changed.wait_for(lock, kHeldAtMost, [&] { return hasRun(awaitedPath); });
     }
 
+    // Called with `mutex` held.
     bool hasRun(const std::string& path) const {
-        for (const auto& run : runs)
-            if (run.first == path) return true;
-        return false;
+        return std::any_of(runs.begin(), runs.end(), [&](const RouteRun& run) { return run.path == path; });
     }
 
-    std::vector<std::pair<std::string, RunsOn>> recorded() {
+    // Whether `path` has run, or does within the generous wait.
+    bool waitForRun(const std::string& path) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kGenerousWait, [&] { return hasRun(path); });
+    }
+
+    RouteRuns recorded() {
         std::lock_guard lock(mutex);
         return runs;
+    }
+
+    // The record holds only what runs from now on.
+    void forgetRuns() {
+        std::lock_guard lock(mutex);
+        runs.clear();
     }
 
     // Sent from any thread: the reply's HTTP status.
@@ -73,17 +113,14 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::string, RunsOn>> runs;
+    RouteRuns runs;
     bool failingOnConnectionThread = false;  // a run there throws as a locked file does
     std::string holdingPath;
     std::string awaitedPath;
 };
 
 TEST_F(RouteThreads, OnlyABoundedReadRunsOnItsConnectionsThread) {
-    const struct {
-        const char* path;
-        RunsOn where;
-    } cases[] = {
+    const RouteRun cases[] = {
         {"/login/check", RunsOn::ConnectionThread},  // the session alone
         {"/user/show_status", RunsOn::ConnectionThread},
         {"/account/check", RunsOn::ConnectionThread},  // a look-up by key
@@ -96,24 +133,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        {
-            std::lock_guard lock(mutex);
-            runs.clear();
-        }
+        forgetRuns();
         EXPECT_EQ(post(c.path).httpStatus, 200);
-        const std::vector<std::pair<std::string, RunsOn>> expected{{c.path, c.where}};
-        EXPECT_EQ(recorded(), expected);
+        EXPECT_EQ(recorded(), RouteRuns{c});
     }
 }
 
 // A connection's thread opens no reading connection: the first read runs on a worker, which does.
 TEST_F(RouteThreads, ABoundedReadRunsOnAWorkerWhileNoReadingConnectionIsIdle) {
     restartRecording();
-    runs.clear();
+    forgetRuns();
     EXPECT_EQ(post("/login/check").httpStatus, 200);
     EXPECT_EQ(post("/login/check").httpStatus, 200);
-    const std::vector<std::pair<std::string, RunsOn>> expected{{"/login/check", RunsOn::Worker},
-                                                               {"/login/check", RunsOn::ConnectionThread}};
+    const RouteRuns expected{{"/login/check", RunsOn::Worker}, {"/login/check", RunsOn::ConnectionThread}};
     EXPECT_EQ(recorded(), expected);
 }
 
@@ -121,8 +153,7 @@
 TEST_F(RouteThreads, ABoundedReadThatFailsOnItsConnectionsThreadIsMadeAgainOnAWorker) {
     failingOnConnectionThread = true;
     EXPECT_EQ(post("/login/check").json()["status"], kit::Value(1));
-    const std::vector<std::pair<std::string, RunsOn>> expected{{"/login/check", RunsOn::ConnectionThread},
-                                                               {"/login/check", RunsOn::Worker}};
+    const RouteRuns expected{{"/login/check", RunsOn::ConnectionThread}, {"/login/check", RunsOn::Worker}};
     EXPECT_EQ(recorded(), expected);
 }
 
@@ -133,12 +164,12 @@
     restartRecording(options);
     signIn(kAki);
     post("/news/count");  // opens a reading connection, idle from then on
-    runs.clear();
+    forgetRuns();
     EXPECT_EQ(post("/top/contents").json()["status"], kit::Value(1));
     EXPECT_EQ(post("/news/count").json()["status"], kit::Value(1));
-    const std::vector<std::pair<std::string, RunsOn>> expected{{"/top/contents", RunsOn::ConnectionThread},
-                                                               {"/top/contents", RunsOn::Worker},
-                                                               {"/news/count", RunsOn::ConnectionThread}};
+    const RouteRuns expected{{"/top/contents", RunsOn::ConnectionThread},
+                             {"/top/contents", RunsOn::Worker},
+                             {"/news/count", RunsOn::ConnectionThread}};
     EXPECT_EQ(recorded(), expected);
 }
 
@@ -146,14 +177,10 @@
     holdingPath = "/news/allread";
     awaitedPath = "/login/check";
     std::thread write([&] { EXPECT_EQ(sent(holdingPath), 200); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kGenerousWait, [&] { return hasRun(holdingPath); }));
-    }
+    ASSERT_TRUE(waitForRun(holdingPath));
     EXPECT_EQ(sent(awaitedPath), 200);
     write.join();
-    const std::vector<std::pair<std::string, RunsOn>> expected{{holdingPath, RunsOn::Worker},
-                                                               {awaitedPath, RunsOn::Worker}};
+    const RouteRuns expected{{holdingPath, RunsOn::Worker}, {awaitedPath, RunsOn::Worker}};
     EXPECT_EQ(recorded(), expected);
 }
 
